When a joint test is refused because a library is at its record limit, only the first such library is reported. A user who makes room there is then refused for the next one. The refusal should also name the other libraries at the limit, so that one clean-up is enough.

The loop over `rooms` asks `room_for_key` about the card, electric and, with `summary`, summary libraries, and returns at the first status that is not `LibStatus::Ok`. For `Full` and `OverLimit` it passes an empty refusal text, so the result carries one path and one status. The libraries after it are not looked at. These libraries gain records from the same joint tests, so they probably reach the limit at about the same time.

I want the loop to go on after a library at the limit, remember the first one, and collect the file names of later ones. The first still supplies the status and the library, so callers that branch on those get the same answer. The names go into the existing refusal text, which the result already carries for the message, so the struct needs no new field. Reporting every kind of failure together would be wrong here: the comment above the loop says that the reason for an unopened library is forgotten when the next one is opened. A failure of another kind that comes first therefore still returns at once with its own reason.

Suppose `sgt` and `dlph` are both `Full`, `dnt` has room and `summary` is true. Today the result names `sgt` with an empty refusal. With the new loop it names `sgt` with the refusal "DlPh.dat也已达到记录上限", without a final full stop because the program's refusals have none. If only `sgt` is full, the refusal from this check stays empty. If `dnt` is damaged while `sgt` is full, `sgt` is still the one reported and the damage is left for the next attempt, as now.

Without `summary`, the summary library is still skipped, so it cannot be named. A test should pin down two libraries at the limit, one alone, and the summary library full while `summary` is false. It should also check that no library changes in the refused cases. It still has to be checked that the window's message for `Full` prints the refusal text, and that a later library that cannot be opened does not make the set give a reason of its own.

@@ -10,6 +10,9 @@
 namespace wb {
 
 namespace {
+
+// Whether a library refused a new key because it holds the record limit, or more.
+bool at_record_limit(LibStatus s) { return s == LibStatus::Full || s == LibStatus::OverLimit; }
 
 LibStatus summary_status(const SummaryResult& s) {
   if (s.full) return LibStatus::Full;
@@ -45,11 +48,24 @@
         {sgt, kSgtRecordSize, st.sgt_rec.test_date},
         {dnt, kDntRecordSize, st.dnt_rec.test_date},
         {dlph, kDlPhRecordSize, st.org_head.test_date}};
+    // The first library at the limit is the one reported; the refusal names the others at it.
+    std::filesystem::path limited;
+    LibStatus limit = LibStatus::Ok;
+    std::string others;
     for (const auto& [path, length, date] : rooms) {
       if (path == dlph && !summary) continue;
-      if (const LibStatus room = room_for_key(path, length, well, date); room != LibStatus::Ok)
+      const LibStatus room = room_for_key(path, length, well, date);
+      if (at_record_limit(room) && limited.empty()) {
+        limited = path;
+        limit = room;
+      } else if (at_record_limit(room)) {
+        others += (others.empty() ? "" : "、") + path_text(path.filename());
+      } else if (room != LibStatus::Ok && limited.empty()) {
         return refused(path, room, room == LibStatus::IoError ? SaveSet::current()->unread() : std::string());
+      }
     }
+    if (!limited.empty())
+      return refused(limited, limit, others.empty() ? std::string() : others + "也已达到记录上限");
     if (const SaveResult r = sgt_save_new(st, sgt); r.status != LibStatus::Ok) return refused(sgt, r.status, r.refusal);
     if (const SaveResult r = Pow_save_new(st, dnt); r.status != LibStatus::Ok) return refused(dnt, r.status, r.refusal);
     if (!summary) return StoreStatus::Ok;
